When the program cannot get memory for its table at start-up, it exits with status 1 and prints nothing, in benchmark mode and in protocol mode alike. Values refused on the command line are lost as well, although they may explain the failure. A front end or a user sees only a process that vanished.

Such a start should say on standard output, and in the log, what was refused on the command line and that memory was missing. Where the requested table is the cause, it should give the size in HASH_SIZE terms. The exit status stays 1, and successful starts behave as before.

Two start-up paths can fail for lack of memory. The benchmark branch calls `search.tt.resize(tableBytes)` and returns 1 when that is false. The protocol path returns 1 when `memoryCanHold(wanted)` is false or when the table of `MIN_CLUSTERS` clusters cannot be had. Neither path writes anything before it returns, so the only trace is the exit status. That is a poor answer for an engine that is normally started by a front end, which may just notice that its child process has ended.

The silence also hides information the program already has. `options.errors` holds the "ERROR ..." lines for refused command-line values, and the benchmark branch prints them only after the resize has succeeded. In the protocol path the return comes before the `Engine` is constructed, so nothing can have been sent through it. This matters because a refused number leaves the option at its earlier value. Someone who mistypes `HASH_SIZE` beyond the 32-bit range gets the default of 350 MiB, and if that does not fit, they never learn that their own value was ignored.

Take `THREADS 99999999999 HASH_SIZE 4000000` on a machine that cannot hold the table. Today both modes end with status 1 and an empty standard output. With the new code the refusal for `THREADS` comes first, followed by `ERROR no memory for HASH_SIZE 4000000, a table of 2097152 KiB`, and the status is still 1. The second number differs from the first because `clustersFor` takes 100 MiB off large requests and then picks a power of two. With no `HASH_SIZE` at all the line reads `ERROR no memory for HASH_SIZE 358400, a table of 131072 KiB`, which shows that the default is what failed. I want both figures: the first is the one the user can change, and the second is the amount that could not be had.

I considered moving the `Engine` ahead of the memory check so that its own send functions could report the failure. That would start the reader thread on standard input and queue the script for a process that is about to end, which is a larger change in start-up order than the problem deserves. Lowering the table size until it fits is another option, but it silently changes what was asked for and turns an exit with status 1 into a running engine. Reporting and then ending keeps the present decision and only makes it visible.

So a small helper handles a line when there is no `Engine`: it calls `logExchange` with the "->" mark and then `printLine`, the same order in which `Engine::send` logs and prints. A second helper sends the refused values, then the reason, and returns the status. It calls `Logger::flush` before returning, because log lines are written by a background writer and the process is about to end. Standard output is the right stream, since replies and "ERROR" lines already go there.

The combined condition in the protocol path has to be split. If even the smallest table cannot be allocated, blaming the `HASH_SIZE` value would be wrong, so that case gets its own text, `ERROR no memory for the smallest table`. The order of the two checks stays the same, so the small table is still tried only after `memoryCanHold` has accepted the full size. The size calculation moves into a helper, because the message and the check must agree on it. The file's opening comment only speaks of status 0, so it should mention this ending too.

A test should start the program in each mode with a `HASH_SIZE` far above the machine's memory and expect status 1 and the "ERROR no memory" line. Adding an out-of-range `THREADS` value should put its refusal before that line. A successful benchmark with a refused value should still print the refusal exactly once, because the failure helper does not run there and the existing loop does. The smallest-table case is hard to provoke from outside, so I would check it by reading.

@@ -1,5 +1,7 @@
 // Program entry: start-up, then the command loop (or the benchmark), then
-// shutdown. Every normal end exits with status 0.
+// shutdown. Every normal end exits with status 0. A start without memory for
+// its table says so, on standard output and in the log, and exits with 1.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,39 @@
 #include "search/reductions.h"
 #include "search/thread.h"
 #include "search/tt.h"
+
+namespace tavlik {
+namespace {
+
+// Sends a line while there is no Engine: logged, then printed.
+void sendWithoutEngine(const std::string& text) {
+  logExchange("->", text);
+  printLine(text);
+}
+
+// Bytes of the table that a request of `requested` bytes leads to.
+uint64_t tableSizeFor(uint64_t requested) {
+  return uint64_t(TranspositionTable::clustersFor(requested)) * sizeof(TTCluster);
+}
+
+// The reason given when that table cannot be had: the request in the unit of
+// HASH_SIZE, then the size of the table itself.
+std::string tableRefusal(uint64_t requested) {
+  return "ERROR no memory for HASH_SIZE " + std::to_string(requested / 1024) + ", a table of " +
+         std::to_string(tableSizeFor(requested) / 1024) + " KiB";
+}
+
+// Reports a start that has to be given up: the refused command-line values,
+// which may explain it, then the reason. Returns the exit status.
+int failStart(const StartOptions& options, const std::string& reason) {
+  for (const std::string& error : options.errors) sendWithoutEngine(error);
+  sendWithoutEngine(reason);
+  Logger::flush();  // the process ends now
+  return 1;
+}
+
+}  // namespace
+}  // namespace tavlik
 
 int main(int argc, char** argv) {
   using namespace tavlik;
@@ -43,7 +78,7 @@
 
   if (options.bench) {
     // The benchmark runs here; standard input is never read.
-    if (!search.tt.resize(tableBytes)) return 1;  // no memory for the table
+    if (!search.tt.resize(tableBytes)) return failStart(options, tableRefusal(tableBytes));
     for (const std::string& error : options.errors) printLine(error);
     runBench(search, benchLimitOfCommandLine(words));
     return 0;
@@ -51,8 +86,9 @@
 
   // The table starts at its smallest; the size asked for here is allocated
   // when first needed, so that a front end's memory limit comes first.
-  const uint64_t wanted = uint64_t(TranspositionTable::clustersFor(tableBytes)) * sizeof(TTCluster);
-  if (!memoryCanHold(wanted) || !search.tt.resizeClusters(TranspositionTable::MIN_CLUSTERS)) return 1;
+  if (!memoryCanHold(tableSizeFor(tableBytes))) return failStart(options, tableRefusal(tableBytes));
+  if (!search.tt.resizeClusters(TranspositionTable::MIN_CLUSTERS))
+    return failStart(options, "ERROR no memory for the smallest table");
 
   {
     Engine engine(search, options.script);
